The tests for text files loaded beside a movie leave half of the XML and LoadVars behaviour open. XML is tried only with a file that exists and LoadVars only with one that is missing. The onData check asks only whether something arrived, so wrong or truncated text would pass. Please cover both classes with a present and a missing file: the exact text onData receives, the status before onLoad, whether onLoad reports success, and what the object then holds. Also check that replacing onData keeps onLoad from running. Movies depend on these callbacks, so a regression should show here.

The test around `watch` loads two objects whose `onData` is replaced. The XML object `x` asks for `doc.xml`, which SetUp writes, and the LoadVars object `v` asks for `missing.txt`, which does not exist. That gives one outcome for each class: success for XML and failure for LoadVars. The opposite pairs, a missing XML document and a LoadVars file that exists, are not exercised there, even though SetUp writes `vars.txt` next to the movie.

The second weakness is in what `watch` traces. Its `onData` handler prints `d != undefined`, so the expected line for `doc.xml` is "1: xml data true". That comparison holds for any string at all. If the player passed an empty string, or only the first few bytes of the file, to that handler, the trace would still read "1: xml data true" and that line would still match.

The smallest fix for that is to print the value after the comparison. With `doc.xml`, whose content is `<a id='k'/>`, the present handler gives "1: xml data true" and the new one gives "1: xml data true <a id='k'/>". With `missing.txt`, the present line is "1: vars data false" and the new one is "1: vars data false undefined". I keep the comparison in the line instead of replacing it, because a file containing the word "undefined" would otherwise look the same as no file. Everything that was checked before is still checked.

Next comes the default path, where the script leaves `onData` alone. The object `d` already touches it: its `onLoad` runs and finds both `k` from the file and `m` from the constructor's text in `idMap`. However, that handler takes no parameter, so nothing there shows which success value it receives. It also covers XML with an existing file only, and says nothing about LoadVars turning text into members.

I could grow the existing script with more objects and a longer list of expected lines. I prefer not to, because that test is about the order of callbacks across several requests, and a failure in a long mixed trace is hard to read. Instead I write one test per class, each of which loops over a present and a missing file and names the url when a comparison fails. The two classes need different scripts, since one is judged by `idMap` and the other by plain members, so a single table for both would need more fields than it saves.

The style sheet test already has a fitting `Case` struct with a `url` and its expected `lines`, but it is local to that test. I move it into the fixture so that the new tests can use the same type. Its fields stay the same, so the style sheet cases initialise exactly as they do now.

Each new test plays two objects on the same url. The first, `r`, replaces `onData` and prints the raw text, and it also has an `onLoad` that would trace "not called". In ActionScript it is the built-in `onData` that parses the text and calls `onLoad`, so a script that replaces it should see no `onLoad`. If the player called `onLoad` regardless, an extra line would appear and the comparison would fail.

The second object keeps the built-in `onData` and has handlers for `onHTTPStatus` and `onLoad`. For LoadVars it starts with a member `a` set to 'old'. I extend the content of `vars.txt` from `a=1` to `a=1&b=two`, so that the test covers splitting at the ampersand as well as overwriting a member. Loading that file should give "1: onLoad true 1 two", and loading `missing.txt` should give "1: onLoad false old undefined", because a failed load has no text to replace `a` or define `b`.

For XML the object starts from text with an element `b` whose id is `m`, as `d` does. A successful load of `doc.xml` gives "1: onLoad true a b". For `missing.xml` I expect "1: onLoad false undefined b": there is no `k`, while `m` is untouched. The existing expectation "1: a b" already shows that `m` survives a load that succeeds, so it should certainly survive one that brings nothing.

Both scripts end by tracing "asked". This pins down that the callbacks come after the script that requested the files, not from inside `load`. The existing test relies on the same fact, because it assigns `d.onLoad` after calling `d.load`. All expected lines carry tick 1, as the present expectations do. The order of the two objects follows the order of their requests, which is also how `x`, `v` and `d` are expected today.

I leave some neighbouring cases out on purpose. A file outside the movie folder is interesting for XML and LoadVars too, but whether a refused load reports a status at all is something I would have to check in the player first. Text encodings are a separate question as well. The new checks should rest on what the present expectations establish and on the ordinary ActionScript contract for `onData` and `onLoad`.

What remains is the comment at the top, which for XML and LoadVars describes only the status and its place before `onData`. It should also mention the text `onData` is given and the `onLoad` that follows when the script leaves `onData` as it is. The player itself does not change, so if one of the new expectations fails, the behaviour of the load has to be examined, not the test relaxed.

@@ -1,6 +1,7 @@
 // Loads of text files beside a movie played from disk: a style sheet read through the local
 // rules (onLoad on a later tick with whether it loaded and parsed), and the HTTP status XML
-// and LoadVars report for a file (0: a file has none), before their onData.
+// and LoadVars report for a file (0: a file has none), before their onData; the text onData is
+// given, and the onLoad that follows when the script leaves onData as it is.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
         Write("movie/good.css", "h1 { color: #FF0000; } .note { font-size: 9px; }");
         Write("movie/bad.css", "h1 { color }");
         Write("movie/doc.xml", "<a id='k'/>");
-        Write("movie/vars.txt", "a=1");
+        Write("movie/vars.txt", "a=1&b=two");
         // Lies one level above the movie, so "../outside.css" names a file that exists and its
         // failed load cannot be put down to absence.
         Write("outside.css", "p { color: red; }");
@@ -59,14 +60,16 @@
         return lines;
     }
 
+    // A file a script asks for and the lines its movie then traces.
+    struct Case {
+        std::string url;
+        std::vector<std::string> lines;
+    };
+
     std::filesystem::path root_;
 };
 
 TEST_F(TextLoads, StyleSheetsLoadThroughTheLocalRules) {
-    struct Case {
-        std::string url;
-        std::vector<std::string> lines;
-    };
     // load returns true even where the sheet then fails, so only onLoad tells the cases apart. A
     // failed sheet has no style names, which leaves the two spaces after "false".
     const Case cases[] = {
@@ -94,15 +97,61 @@
     const auto lines = Play(
         "function watch(o, name) {\n"
         "  o.onHTTPStatus = function (s) { trace(name + ' status ' + s + ' ' + arguments.length); };\n"
-        "  o.onData = function (d) { trace(name + ' data ' + (d != undefined)); };\n"
+        "  o.onData = function (d) { trace(name + ' data ' + (d != undefined) + ' ' + d); };\n"
         "}\n"
         "var x = new XML(); watch(x, 'xml'); x.load('doc.xml');\n"
         "var v = new LoadVars(); watch(v, 'vars'); v.load('missing.txt');\n"
         "var d = new XML('<b id=\"m\"/>'); d.load('doc.xml');\n"
         "d.onLoad = function () { trace(this.idMap.k.nodeName + ' ' + this.idMap.m.nodeName); };\n");
-    const std::vector<std::string> expected{"1: xml status 0 1", "1: xml data true", "1: vars status 0 1",
-                                            "1: vars data false", "1: a b"};
+    const std::vector<std::string> expected{"1: xml status 0 1", "1: xml data true <a id='k'/>",
+                                            "1: vars status 0 1", "1: vars data false undefined", "1: a b"};
     EXPECT_EQ(lines, expected);
 }
 
+// r replaces onData, which then gets the text itself (undefined without a file) and keeps onLoad
+// from running. x leaves onData as it is, so onLoad follows the status: true with k read from the
+// file, false without it. m comes from the constructor's text and stays either way.
+TEST_F(TextLoads, XmlOnLoadTellsWhetherTheFileCame) {
+    const Case cases[] = {
+        {"doc.xml", {"1: asked", "1: raw <a id='k'/>", "1: status 0", "1: onLoad true a b"}},
+        {"missing.xml", {"1: asked", "1: raw undefined", "1: status 0", "1: onLoad false undefined b"}},
+    };
+    for (const Case& c : cases) {
+        const auto lines = Play(
+            "var r = new XML(); r.onData = function (d) { trace('raw ' + d); };\n"
+            "r.onLoad = function () { trace('not called'); }; r.load('" +
+            c.url +
+            "');\n"
+            "var x = new XML('<b id=\"m\"/>');\n"
+            "x.onHTTPStatus = function (s) { trace('status ' + s); };\n"
+            "x.onLoad = function (ok) { trace('onLoad ' + ok + ' ' + this.idMap.k.nodeName + ' ' +\n"
+            "    this.idMap.m.nodeName); };\n"
+            "x.load('" +
+            c.url + "'); trace('asked');");
+        EXPECT_EQ(lines, c.lines) << c.url;
+    }
+}
+
+// The same for LoadVars: the file's variables become members of v, and without a file the member
+// it had keeps its value.
+TEST_F(TextLoads, LoadVarsOnLoadTellsWhetherTheFileCame) {
+    const Case cases[] = {
+        {"vars.txt", {"1: asked", "1: raw a=1&b=two", "1: status 0", "1: onLoad true 1 two"}},
+        {"missing.txt", {"1: asked", "1: raw undefined", "1: status 0", "1: onLoad false old undefined"}},
+    };
+    for (const Case& c : cases) {
+        const auto lines = Play(
+            "var r = new LoadVars(); r.onData = function (d) { trace('raw ' + d); };\n"
+            "r.onLoad = function () { trace('not called'); }; r.load('" +
+            c.url +
+            "');\n"
+            "var v = new LoadVars(); v.a = 'old';\n"
+            "v.onHTTPStatus = function (s) { trace('status ' + s); };\n"
+            "v.onLoad = function (ok) { trace('onLoad ' + ok + ' ' + this.a + ' ' + this.b); };\n"
+            "v.load('" +
+            c.url + "'); trace('asked');");
+        EXPECT_EQ(lines, c.lines) << c.url;
+    }
+}
+
 }  // namespace
